Switching a workspace's active environment states in three separate SQL statements which row should end up active: once when change times are noted for sync, and again when flags are cleared and the chosen one is set. These conditions have to agree, or a flag could change without a change time that tells other devices about it. Please simplify set_active_environment so that the rule for the chosen environment is stated once and the flags are written in one go. Results must stay as they are, including for no id, a deleted id and another workspace's id.

The present switch does its work in three statements inside one transaction. The first inserts into sync_changes a row for each live environment whose is_active differs from the value it is about to get. The second sets is_active to 0 on every live environment of the workspace. The third runs only when environment_id is given, and sets the flag to 1 on that one row.

The weakness is that the final flag is worked out twice in different forms. The insert predicts it with a CASE over id and ?2, while the two updates produce it through a clear, a C++ branch and a second WHERE clause. They agree today, but nothing ties them together. If someone narrows the third statement and forgets the CASE, a row gets a change time for a flag that never flips, or flips without one, and the other devices may then keep their older version.

The flag is really a function of the row: 1 when its id is the chosen one, otherwise 0. In SQLite the comparison already yields those integers, so the CASE wrapper adds nothing, and the expression (id IS ?2 AND ?2 IS NOT NULL) can stand directly in both places. I keep it in a local string, wanted_flag, and build both statements from it. They share the parameter numbers, with the workspace as ?1 and the choice as ?2, because the text only means the same thing in both if the numbering matches.

With that expression, one UPDATE over the live rows of the workspace can write every flag, and the clear and the set become the same statement. I considered keeping them apart and only sharing the condition, but then the chosen row would still be written twice and the branch on environment_id would stay. I also considered updating only the rows that flip. That would leave the others without sync_status 'pending', whereas the present clear marks every live row, so the new WHERE clause covers the same rows as that clear.

Take a workspace with A active, B and C inactive, and B chosen. Today the insert notes A and B, the clear leaves 0, 0, 0, and the set gives 0, 1, 0. With the single update, the expression is 0 for A, 1 for B and 0 for C, so the flags are again 0, 1, 0 and all three rows are pending. The insert compares 1 with 0 for A, 0 with 1 for B and 0 with 0 for C, so it still notes only A and B.

With environment_id empty, ?2 is bound as NULL, the second half of the expression is 0, and every live flag becomes 0; only A is noted. That explicit null test stays so that a null id could never match a null choice. The if and else around the binding shrink to bind_text_or_null, which Statement already offers for an optional string. An id that is deleted, or that belongs to another workspace, is outside the WHERE clause, so no row gets 1 and the call still succeeds with none active.

The order still matters: the insert has to read the old flags, so it stays ahead of the update, and the transaction still covers both, so a failure rolls back the change times together with the flags. One thing remains to be checked in the schema: a unique index permitting a single active row per workspace would object if B were set before A was cleared within one UPDATE. I think that is unlikely, since two devices can each activate a different environment before they sync, but it is the one assumption the separate clear did not need.

Tests should pin the example above, looking at the flags, sync_status and the sync_changes rows together, and then repeat it with no id, a deleted id and an id from another workspace. Choosing the environment that is already active is worth a case too: it should note no change time, yet still leave the live rows pending. The comments that speak of three statements and of clearing have to follow the new shape.

@@ -10,9 +10,8 @@
 // Stores and reads a workspace's environments through the locked database connection; each command
 // holds the lock across all of its statements. Listing and the active lookup see only live rows.
 // Update writes only a live row, yet reads the stored row back either way. Switching the active
-// environment runs three statements in one transaction: record a change time for each live row
-// whose flag will flip, clear every live flag, then set the chosen one if it is live and in this
-// workspace.
+// environment runs two statements in one transaction: record a change time for each live row whose
+// flag will flip, then write every live flag, 1 for the chosen row and 0 for the others.
 Result<Json> list_environments(Database& db, const std::string& workspace_id) {
   auto lock = db.lock();
   TRY_ASSIGN(db::Statement stmt,
@@ -68,7 +67,10 @@
 Result<Json> set_active_environment(Database& db, const std::string& workspace_id,
                                     const std::optional<std::string>& environment_id) {
   auto lock = db.lock();
-  // Clearing and setting go together: never a half-switched workspace.
+  // The flag a live row of the workspace ends with: 1 for the chosen one, else 0, and 0 for every
+  // row when ?2 is NULL. Both statements below bind the workspace as ?1 and the choice as ?2.
+  const std::string wanted_flag = "(id IS ?2 AND ?2 IS NOT NULL)";
+  // Change times and flags go together: never a flag that flips without its time.
   TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(lock.conn()));
   {
     // The rows whose flag changes note the time of the change: their
@@ -78,42 +80,29 @@
                db::Statement::prepare(lock.conn(),
                                       "INSERT INTO sync_changes (entity_table, entity_id, changed_at) "
                                       "SELECT 'environments', id, ?3 FROM environments WHERE workspace_id = ?1 "
-                                      "AND deleted_at IS NULL AND is_active IS NOT (CASE WHEN id IS ?2 AND "
-                                      "?2 IS NOT NULL THEN 1 ELSE 0 END) ON CONFLICT (entity_table, entity_id) "
+                                      "AND deleted_at IS NULL AND is_active IS NOT " + wanted_flag +
+                                      " ON CONFLICT (entity_table, entity_id) "
                                       "DO UPDATE SET changed_at = MAX(changed_at, excluded.changed_at)"));
-    // With ?2 NULL, the CASE gives 0 for every row, so each currently active row counts as
-    // changing. Example: with A active and B chosen, A (1 against 0) and B (0 against 1) get a
-    // change time, and other rows do not.
+    // With ?2 NULL, each currently active row counts as changing. Example: with A active and B
+    // chosen, A (1 against 0) and B (0 against 1) get a change time, and other rows do not.
     stmt.bind_text(1, workspace_id);
-    if (environment_id) {
-      stmt.bind_text(2, *environment_id);
-    } else {
-      stmt.bind_null(2);
-    }
+    stmt.bind_text_or_null(2, environment_id);
     // ON CONFLICT keeps the later of this reading and a stored time, so a change time never moves
     // back.
     stmt.bind_int(3, now_ms());
     TRY(stmt.run());
   }
   {
-    // Must run after the sync_changes insert, which compares against the flags as they were before
-    // clearing.
+    // Must run after the sync_changes insert, which compares against the flags as they were before.
+    // With no id, the workspace ends with none active. An id that is deleted or belongs to another
+    // workspace matches no row here and also leaves none active, without an error.
     TRY_ASSIGN(db::Statement stmt,
                db::Statement::prepare(lock.conn(),
-                                      "UPDATE environments SET is_active = 0, sync_status = 'pending' "
+                                      "UPDATE environments SET is_active = " + wanted_flag +
+                                      ", sync_status = 'pending' "
                                       "WHERE workspace_id = ?1 AND deleted_at IS NULL"));
     stmt.bind_text(1, workspace_id);
-    TRY(stmt.run());
-  }
-  // With no id, the workspace ends with none active. An id that is deleted or belongs to another
-  // workspace matches no row and also leaves none active, without an error.
-  if (environment_id) {
-    TRY_ASSIGN(db::Statement stmt,
-               db::Statement::prepare(lock.conn(),
-                                      "UPDATE environments SET is_active = 1, sync_status = 'pending' "
-                                      "WHERE id = ?1 AND workspace_id = ?2 AND deleted_at IS NULL"));
-    stmt.bind_text(1, *environment_id);
-    stmt.bind_text(2, workspace_id);
+    stmt.bind_text_or_null(2, environment_id);
     TRY(stmt.run());
   }
   TRY(tx.commit());
